When one side of a classic battle ends up both destroyed and captured, the result text reads "Both are disabled." even though the other side survived. The sentence should treat a destroyed side simply as destroyed, so that players see who actually won.

The four unit flags of the result code combine, but `getBattleResultText` switches on the exact value. A left side that is both destroyed and out of crew gives 1 | 4 = 5. That value is not `vcrres_LeftDestroyed`, so it ends in the `default` branch, which says "Both are disabled." The right side has lost nothing in that battle, so the sentence is wrong. The same happens for the right side with 2 | 8 = 10.

I want destruction to take precedence over capture on the same side, because a destroyed ship is no prize for anybody. I could add more `case` labels for 5 and 10, but 7, 11 and 15 also contain both destroyed flags and would need labels too. Clearing the captured flag of a destroyed side before the switch covers all of these with one rule, and the wording for each viewpoint stays where it is. The result code itself is shared with other code, so I only adjust the local value used to choose the sentence.

`vcrres_Invalid` needs care: it is -1, which has every bit set, so clearing flags would turn it into another number and lose "Battle cannot be played!". Negative codes therefore pass through unchanged. Combinations in which both sides lost and at least one was only captured, such as 12 or 9, still belong in `default`, and its comment should say so.

With 5, a neutral viewer gets "Both are disabled." today; the switch will see 1 instead and take the `vcrres_LeftDestroyed` case. With 7, the value becomes 3, the code for both sides destroyed, so that text also changes from "Both are disabled." A test should pin down 5 and 10 against the texts for 1 and 2, and 7, 11 and 15 against the text for 3. It should also check that 9, 12 and -1 keep their present sentences.

@@ -19,6 +19,23 @@
     return fromGameString(record.object[side].name, sizeof record.object[side].name);
 }
 
+// Clears the captured flag of a side that is also destroyed: a destroyed unit is nobody's prize,
+// so 1 | 4 = 5 reads as 1 and 2 | 8 = 10 as 2.
+int32_t dropCaptureOfDestroyed(int32_t result)
+{
+    // vcrres_Invalid is -1, which has every bit set but is no flag combination.
+    if (result < 0) {
+        return result;
+    }
+    if ((result & vcrres_LeftDestroyed) != 0) {
+        result &= ~vcrres_LeftCaptured;
+    }
+    if ((result & vcrres_RightDestroyed) != 0) {
+        result &= ~vcrres_RightCaptured;
+    }
+    return result;
+}
+
 }  // namespace
 
 simple_string getBattleResultText(int32_t result, const TVcrRecord& record)
@@ -32,7 +49,7 @@
         p = Right;
     }
 
-    switch (result) {
+    switch (dropCaptureOfDestroyed(result)) {
         case vcrres_None:
             return formatText(translate("unknown. Wait while computing..."));
         case vcrres_LeftDestroyed:
@@ -80,8 +97,8 @@
         case vcrres_Invalid:
             return formatText(translate("Battle cannot be played!"));
         default:
-            // Takes flag combinations without a case of their own, such as both captured, 4 | 8 =
-            // 12.
+            // Takes the remaining flag combinations: both sides lost, at least one of them by
+            // capture only, such as both captured, 4 | 8 = 12, or 1 | 8 = 9.
             return formatText(translate("Both are disabled."));
     }
 }
